The GPU picture tests compare frames with the processor's in 8-bit BGRA alone, so the half-float format for high dynamic range goes unchecked for a GPU's frames. Check a GPU frame with flow lines in that format too, since 8-bit rounding can hide small differences.

The `picture` helper always asks `makeTarget` for `TexelFormat::bgra8`, so each comparison made through it sees 8-bit display values. The renderer also offers `TexelFormat::rgba16`, which holds four linear half floats per texel and serves high dynamic range. A test that draws through the helper has no way to choose that format, so a fault that appears only there would pass unnoticed for a GPU's frames.

I give `picture` a trailing `format` parameter that defaults to `TexelFormat::bgra8`. Calls with four arguments then keep their meaning, and the drawing and read-back stay in one place. A second helper for the wide format would repeat the same steps for the sake of one argument. The helper's comment says the target is BGRA8, so it has to describe the default instead.

The new test draws the same noise, 18 points a side, on the GPU and on the processor, with flow lines, and compares the bytes. I expect exact equality because `noiseOn` builds the same values on either device and the software driver probably draws both pictures. The GPU renderer lives in its own scope, so that `holdings()` can be checked once it is gone. I also pin the size of the result: if the format were ignored, both pictures would fall back to 8 bits together and still compare equal, and the test would prove nothing.

At 90 pixels a side, the present helper returns 90 * 90 * 4 = 32400 bytes, whereas a call with `TexelFormat::rgba16` returns 90 * 90 * 8 = 64800. The gain in precision shows in a channel that holds 0.400 in one picture and 0.401 in the other. In 8 bits both values round to 102, so the pictures look equal. Half floats between 0.25 and 0.5 are 2^-12 apart, about 0.00024, so the two values stay distinct and the comparison fails as it should.

@@ -71,11 +71,12 @@
   return {.gpus = {{.uuid = first}, {.uuid = second}}};
 }
 
-// Draws the frame into a square BGRA8 target `pixels` on a side and reads the bytes back, so
-// pictures from two renderers can be compared byte for byte.
+// Draws the frame into a square target `pixels` on a side, BGRA8 unless another format is given,
+// and reads the bytes back, so pictures from two renderers can be compared byte for byte.
 std::vector<std::byte> picture(Renderer& renderer, const std::shared_ptr<const Frame>& frame,
-                               const DisplaySettings& settings, std::uint32_t pixels) {
-  const auto target = renderer.makeTarget(pixels, pixels, TexelFormat::bgra8);
+                               const DisplaySettings& settings, std::uint32_t pixels,
+                               TexelFormat format = TexelFormat::bgra8) {
+  const auto target = renderer.makeTarget(pixels, pixels, format);
   renderer.drawPicture(*target, frame, settings, {.size = static_cast<float>(pixels)});
   return renderer.readTarget(*target).data;
 }
@@ -158,6 +159,23 @@
   EXPECT_EQ(holdings(), Holdings());
   Renderer renderer(test::processorDevice());
   EXPECT_EQ(found, picture(renderer, frameOn(test::processorDevice()), settings, 200));
+}
+
+// Half floats also show differences that rounding to 8 bits would hide.
+TEST_F(GpuPictures, InHighDynamicRangeMatchTheProcessor) {
+  const DisplaySettings settings = {.flow = true};
+  const TexelFormat format = TexelFormat::rgba16;
+  std::vector<std::byte> found;
+  {
+    Renderer renderer(gpu);
+    found = picture(renderer, noiseOn(gpu, 18), settings, 90, format);
+  }
+  EXPECT_EQ(holdings(), Holdings());
+  // The size shows that the target really had the wider format.
+  EXPECT_EQ(found.size(), 90 * 90 * bytesPerTexel(format));
+  const int processor = test::processorDevice();
+  Renderer renderer(processor);
+  EXPECT_EQ(found, picture(renderer, noiseOn(processor, 18), settings, 90, format));
 }
 
 TEST_F(GpuPictures, AreDrawnByTheDeviceOfTheSameNumber) {
